Labels handle text that outgrows them badly when a report page is drawn. A word-wrapped label is clipped at its rect, so the last visible line can be sliced through and nothing shows that text is missing. A single-line label with a field loses its date or page number first, and a shortened number can pass for a real one. Wrapped labels should show whole lines, at least one, running later line breaks together on the last line and marking lost text with an ellipsis. Field values should survive shortening wherever they fit beside an ellipsis.

paintLabel has two ways of drawing text. A plain label goes through QFontMetricsF::elidedText, so a text longer than its cell ends in an ellipsis. A label with wordWrap goes straight to drawText with Qt::TextWordWrap and without Qt::TextDontClip, and QPainter then clips whatever does not fit the rect. The comment in the function says that cells do not grow, but only the plain branch does something sensible about it.

The effect on a wrapped label depends on its height. Take a font with a lineSpacing of 13 and a leading of 0, in a label 30 report pixels high, with a text that wraps to three lines. The third line starts at 26, so its top 4 pixels are painted and the rest is cut away. The reader sees fragments of letters, and if the height happens to be 26 there is no sign at all that a line is missing. A single word wider than the label is likewise cut at the right edge.

The plain branch has a different flaw. shownText joins the label's text and the field's value into one string, and elidedText shortens that string from the right. The value is at the right, so it goes first. That is the wrong order: on a page label the number is the information, and the word before it is decoration. A page number that keeps its first digit before the ellipsis is worse still, because at a glance it reads as another page.

Both flaws come from the same gap: nothing decides what a label should show when its rect is too small. I therefore want one rule for a single line, and I want the wrapped case to be built on it. The line rule needs the text and the value separately, so the switch over Field has to produce the value alone. I move it into fieldValue, and shownText becomes the label's text followed by that value, so its result stays as it is for Field::Date, Field::PageNumber and Field::None.

fitLine is the rule for one line. If there is a value and the joined text is too wide, it subtracts the value's width from the room, shortens only the text in front and appends the value whole. This happens only when the remaining room holds at least an ellipsis. Otherwise the joined string goes through elidedText with the same half pixel of slack as today. A label without a field always takes that last path, so plain cells keep exactly the text they get now.

An example shows the difference. Assume, for simple arithmetic, that every character and the ellipsis are 6 pixels wide, and that "Página " with page 12 sits in a cell of 48. The joined text needs 54 and the room is 48.5. Today the ellipsis takes 6 and at most seven characters remain, which are used up by "Página ", so no digit is shown. With fitLine the value takes 12, which leaves 36.5 for the text, and the label reads "Págin…12".

For wrapped labels I considered keeping drawText and only measuring whether the text fits. That would tell me that there is an overflow, but not where the last whole line begins, and I need that position to put the ellipsis in the right place. Shrinking the font until the text fits is another option, but it would make labels on one page look uneven. QTextLayout gives me the start and length of each line at the label's width, and it comes from the same Qt module as the painter, so I use it to break the lines.

The number of lines follows from the height. A block of n lines has n line heights and n - 1 leadings between them, so I add the leading to the height before dividing by lineSpacing and rounding down. I allow half a pixel here too, so that a rect sized exactly for its lines does not lose one to rounding. In the example above this gives 30.5 / 13, so two lines are shown, and the second one carries the ellipsis.

The last line that fits receives all of the remaining text, not just what the layout put on it. fitLine then sees a string that is too long and shortens it in the ordinary way. If the remaining text contains line breaks, they become spaces first. "A", "B" and "C" on separate lines in a label with room for two therefore show as "A" and "B C", which loses nothing, and an ellipsis appears only if that line is too narrow. I prefer this to hiding "C" when there is space for it.

Trailing spaces need care. A wrapped line normally ends with the space at which it was broken, and measuring that space could make a line that fits look too wide and gain a false ellipsis. I strip the spaces from the end of a line before fitting it, but not when a field value follows, because the space in "Página " separates the word from the number. Leading spaces stay, since they may be deliberate indentation.

The value may also fall on any line of a wrapped label, and a line may start inside it. I work with positions in the joined string and clamp the end of the text to the bounds of the current line. What lies before that point is text and what lies after it is value. The same calculation covers a line with only text, a line with only the value, and a line with both, so no special case is needed.

The finished lines are joined with newlines and drawn without Qt::TextWordWrap, so the painter cannot break them a second time at a slightly different width. I pass Qt::TextDontClip, as the plain branch does. One consequence is visible: a wrapped label with a positive height below one line now shows one complete line, where today it shows a slice. A label with no height still draws nothing, and I test for that explicitly because the clip no longer takes care of it. The line count uses the metrics of the label's own font, so a fallback font with taller glyphs could still reach a little below the rect.

The public interface stays the same, so the preview, which calls report::paint for its pages, and the callers of report::render compile as before. They get different pictures only for labels whose text does not fit. autoSize labels take the width of their text before any of this runs, so on a single line they are not shortened. textWidth is untouched, which matters because the report forms use it to place their titles and notes.

Tests should avoid exact pixel widths, because the font that stands in for Arial differs between machines. It is enough to derive the rects from QFontMetricsF and compare images from render. A wrapped label two and a half lines high should leave the area below its second line white, and a wrapped text that fits should look the same in a taller rect. A narrow page-number label should give different images for pages 11 and 12, provided that the number fits beside an ellipsis. The existing expectations on shownText should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the report page data and its painting. Lookups by name walk the bands, labels or
  * pictures and return the first match or nullptr. paint maps report pixels onto the target
  * rectangle, then draws each band in order: pictures first, then lines, then labels with their
- * fields filled in from the print context. render does the same onto a white image at a chosen
- * resolution.
+ * fields filled in from the print context. A text that outgrows its label is shortened to what
+ * fits, with an ellipsis where something is lost; a field's value is kept whole when there is room
+ * for it. render does the same onto a white image at a chosen resolution.
  */
 #include "ads/ReportPage.h"
 
@@ -11,7 +12,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -72,15 +77,25 @@
     return nullptr;
 }
 
+namespace {
+
+// What the label's field adds after its text; empty for a label without a field.
+QString fieldValue(const Label& label, const PrintContext& context)
+{
+    switch (label.field) {
+    case Field::Date: return context.date.toString(QStringLiteral("dd/MM/yyyy"));
+    case Field::PageNumber: return QString::number(context.pageNumber);
+    case Field::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString shownText(const Label& label, const PrintContext& context)
 {
-    switch (label.field) {
     // The field's value is appended to the label's text: "Página " with page 3 gives "Página 3".
-    case Field::Date: return label.text + context.date.toString(QStringLiteral("dd/MM/yyyy"));
-    case Field::PageNumber: return label.text + QString::number(context.pageNumber);
-    case Field::None: break;
-    }
-    return label.text;
+    return label.text + fieldValue(label, context);
 }
 
 double textWidth(const QFont& font, const QString& text)
@@ -90,8 +105,79 @@
 
 namespace {
 
+// Rounding may make a text that just fits look this much too large, in report pixels.
+constexpr double kFitSlack = 0.5;
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cells do not grow: a text longer than its cell ends in an ellipsis instead of running into the
+// next column. The ellipsis goes before the field's value, which says more than the text in front
+// of it; only a cell too narrow for an ellipsis and the value shortens the value too.
+QString fitLine(const QFontMetricsF& metrics, const QString& text, const QString& value,
+                double width)
+{
+    const double room = width + kFitSlack;
+    const QString whole = text + value;
+    if (!value.isEmpty() && metrics.horizontalAdvance(whole) > room) {
+        const double textRoom = room - metrics.horizontalAdvance(value);
+        if (textRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text, Qt::ElideRight, textRoom) + value;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// The lines a word-wrapped text shows in a cell of that size: as many whole lines as its height
+// holds, and at least one. The last of them takes all the text that is left, shortened to fit.
+QStringList fitLines(const QFont& font, const QString& text, const QString& value,
+                     const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    // n lines have n - 1 leadings between them, so one more leading makes it n line spacings.
+    const double height = size.height() + kFitSlack + metrics.leading();
+    const int count = std::max(1, static_cast<int>(std::floor(height / metrics.lineSpacing())));
+
+    // QTextLayout breaks lines at the line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString shown = text + value;
+    shown.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool last = lines.size() + 1 == count;
+        if (last)
+            shown.replace(separator, QLatin1Char(' ')); // the rest runs on in this line
+        const qsizetype start = line.textStart();
+        const qsizetype end = last ? shown.size() : start + line.textLength();
+        // Up to split the line shows text, from there on the field's value.
+        const qsizetype split = std::clamp<qsizetype>(text.size(), start, end);
+        QString head = shown.mid(start, split - start);
+        const QString tail = shown.mid(split, end - split);
+        // The space a line was broken at must not count as overflow.
+        if (tail.isEmpty())
+            head = withoutTrailingSpaces(head);
+        lines << fitLine(metrics, head, tail, size.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void paintLabel(QPainter& p, const Label& l, const QPointF& origin, const PrintContext& context)
 {
+    const QString value = fieldValue(l, context);
     const QString text = shownText(l, context);
     if (text.isEmpty())
         return;
@@ -103,12 +189,15 @@
         return; // a cell laid out to nothing shows nothing
     p.setFont(l.font);
     if (l.wordWrap) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (r.height() <= 0)
+            return;
+        // The lines are broken already, so the painter must not wrap them again.
+        const QStringList lines = fitLines(l.font, l.text, value, r.size());
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   lines.join(QLatin1Char('\n')));
         return;
     }
-    // Cells do not grow: a text longer than its cell ends in an ellipsis instead of running into
-    // the next column.
-    const QString fitted = QFontMetricsF(l.font).elidedText(text, Qt::ElideRight, r.width() + 0.5);
+    const QString fitted = fitLine(QFontMetricsF(l.font), l.text, value, r.width());
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, fitted);
 }
 
